The tests for publishing a gallery cover the first publishing, a repeat with nothing changed, a change of target and the refusals. They do not cover what happens once the gallery itself has changed, or when a single file cannot go out.

Please cover these cases:
- a page edited after "Make HTML"
- a gallery made again from fewer pictures
- a target that already holds a foreign file under a page's name
- a linked thumbnail that is missing
- an empty selection

These are the situations where publishing could leave stale files behind, or destroy files that belong to the user. Existing checks must stay as strict as they are.

The tests describe their scope in the opening comment: the target asked for once and remembered, the report box, the browser, a new target, and refused targets and folders. The list of test slots matches that. What I miss is the everyday life of a published gallery: the user edits a page, drops a picture, or has something else lying in the target folder.

The present checks of the counts after a second publishing only look at the case where nothing has changed. The expected text is "Dateien: 0 geschrieben, %1 unverändert, 0 entfernt." with the number of files filled in. For the seven files of this gallery, that reads 0 written, 7 unchanged, 0 removed. A publisher that skipped every file it had ever written, without looking at its content, would pass that check. So would one that never removed anything.

The program does promise more. The header of the publish result knows the outcomes Written, Unchanged, Removed and NotPublished, and among the reasons for NotPublished are Missing and ForeignFile. Those promises are what a user relies on when the target is a web folder, so they deserve tests at the level of the window and its menu entry.

I write five cases as separate slots rather than extending the first test. That test already checks the dialog, the settings file, the box and the progress display in one run. If I hung a changed page and a shrunken gallery on it, a failure early on would hide everything after it. Separate slots each start from a fresh `PublishedGallery`, so none depends on what another left behind.

Several cases need the same steps, so `PublishedGallery` gets three small helpers. `Publish` clears the recorded boxes, triggers the entry and gives the text of the box, or an empty string when there was not exactly one box. `PublishInto` does the same after presetting the folder dialog's answer, which suits a first publishing. An empty string fails any check on a counts line or a file name, so a wrong number of boxes cannot slip through quietly.

The third helper, `SelectOnly`, clears `MainList` and then calls `Reselect` on the window. Clearing first is necessary because `Reselect` is declared as selecting the named pictures again, and nothing there says that it drops the others. The helper compares the number of selected pictures with the number of names, so a picture that the list does not show is noticed at once. I use the window's own call rather than searching the list by caption, because the call works with bare file names, which is what the test means.

The full list of published files now serves more than one test, so it moves into `WholeGallery`, and `FilesOf` lists a folder's files by name. The first test keeps the same comparison through them: the same seven names, the same filter and the same order. `Counts` builds the counting sentence from three numbers. For the second publishing, `Counts(0, written, 0)` gives "Dateien: 0 geschrieben, 7 unverändert, 0 entfernt.", which is exactly what the present literal gives with 7 filled in, so that check is no looser than before.

The changed page is the simplest new case. After a first publishing I append "<p>neu</p>" to `a.html` in the picture folder and publish again. The expected sentence is "Dateien: 1 geschrieben, 6 unverändert, 0 entfernt.", and the target's page must contain the new paragraph. Appending changes the length as well as the content, so the test does not depend on how the publisher recognises a change. A third publishing must then report 0 written and 7 unchanged, which shows that the new state was recorded.

For the smaller gallery I select only `a.png`, run `MakeItSoClick` and publish. The overview then names one picture, so `b.html`, `b.jpg` and `t_b.jpg` no longer belong to the gallery and have to leave the target. I check only that the box ends in " 3 entfernt." and leave the split between written and unchanged open. The run writes `a.html` anew with probably the same bytes, and whether that counts as unchanged is a detail of the publisher that this test should not fix.

Removal is also where harm could be done, so the same test puts a file `fremd.txt` into the target between the two publishings. Publishing never wrote it, so it must stay, with its bytes intact. The remaining files are therefore `a.html`, `a.png`, `fremd.txt`, `index.html` and `t_a.png`. I also check that the three files of the dropped picture still exist in the picture folder, because removing them there would destroy the user's own material.

The foreign file under a name the gallery needs is a different situation. The target already holds an `a.html` with the text "fremd" before the first publishing. The result header calls this `ForeignFile`, a reason for not publishing one file and not a refusal of the target. I expect the file to keep its bytes, the box to name the target and `a.html`, and the other picture's page and image to arrive. I do not compare the whole sentence for the reason, because its wording belongs to `NotPublishedText` and may change without the behaviour changing.

The missing thumbnail works the same way from the other side. I delete `t_a.png` from the picture folder after the gallery was made, so the overview links a file that is gone. The box must name it, and the target must hold the other six files. Comparing the whole list matters here: it shows that one gap does not hold back the rest, and that no empty stand-in appears under the missing name.

With nothing selected, neither menu entry may ask for a folder, and the settings file must stay as it was. I make no claim about a box or about the entries being disabled, since the header only says that publishing does not start without a selected picture. One limit is worth knowing: `FolderDialog` records only dialogs answered by a preset, so a dialog opened by mistake would block the test instead of failing the comparison. Presetting an answer would avoid that, but when the program behaves correctly the answer would stay unused and could reach the next test.

In the foreign file and missing thumbnail cases I stop after one publishing. A second one would rely on the target being remembered after an incomplete publishing, which is probably so but still has to be checked before a test depends on it. The opening comment gets the later publishings and the files that cannot be published added to its scope, so that it matches the slots again. Nothing outside the tests has to change, since the helpers use only calls that the window, the dialog and the boxes already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Galerie veröffentlichen…" from the list's pop-up menu on real folders: the target asked for
 // once and remembered beside "[Settings]", the box that reports what went where and shows the
-// gallery in the browser, a new target through "Veröffentlichungsordner ändern…", and the targets
+// gallery in the browser, a new target through "Veröffentlichungsordner ändern…", later publishings
+// that follow the gallery as it changes, single files that cannot be published, and the targets
 // and folders that are refused. The folder dialog and the boxes are answered by preset; the
 // desktop's handler of file URLs is replaced by a recorder.
 
@@ -46,6 +47,24 @@
     }
     QAction* Entry(const char* name) const { return Child<QAction>(*window, name); }
     QByteArray Settings() const { return ReadBytes(work.Path(QStringLiteral("QLM.ini"))); }
+    // The pictures `names` selected and no others.
+    void SelectOnly(const std::vector<std::string>& names) const {
+        Child<QListWidget>(*window, "MainList")->clearSelection();
+        window->Reselect(names);
+        QCOMPARE(window->SelectedPictures().size(), names.size());
+    }
+    // Publishes and gives the text of the box shown; empty unless there was exactly one box.
+    QString Publish() const {
+        MessageBoxes::ClearRecorded();
+        Entry("PublishGallery")->trigger();
+        const QList<ShownBox> boxes = MessageBoxes::Recorded();
+        return boxes.size() == 1 ? boxes[0].text : QString();
+    }
+    // The first publishing, with `target` chosen in the folder dialog.
+    QString PublishInto(const QString& target) const {
+        FolderDialog::SetNextAnswer(target);
+        return Publish();
+    }
     // The section that remembers the target, as it follows "[Settings]".
     QByteArray Remembered(const QString& target) const {
         return "\r\n[Ver\xC3\xB6"
@@ -59,6 +78,24 @@
     return QDir(folder).canonicalPath() + u'/';
 }
 
+// The files in `folder` by name; hidden ones, such as the record in a target, are left out.
+QStringList FilesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What the gallery of both pictures puts into its target.
+QStringList WholeGallery() {
+    return {"a.html", "a.png", "b.html", "b.jpg", "index.html", "t_a.png", "t_b.jpg"};
+}
+
+// The sentence of the box that counts the files.
+QString Counts(int written, int unchanged, int removed) {
+    return QStringLiteral("Dateien: %1 geschrieben, %2 unverändert, %3 entfernt.")
+        .arg(written)
+        .arg(unchanged)
+        .arg(removed);
+}
+
 } // namespace
 
 class PublishCommandTest : public QObject {
@@ -76,6 +113,11 @@
     void first_publishing_asks_and_remembers_the_second_asks_nothing();
     void show_in_browser_opens_the_published_overview();
     void changing_the_target_asks_again_at_the_remembered_one();
+    void changed_page_is_the_only_file_written_again();
+    void files_of_a_picture_left_out_are_removed_from_the_target();
+    void foreign_file_in_the_target_is_kept_and_reported();
+    void missing_thumbnail_is_reported_and_the_rest_published();
+    void without_a_selected_picture_nothing_is_asked();
     void refused_target_gives_the_error_box_and_writes_nothing_data();
     void refused_target_gives_the_error_box_and_writes_nothing();
     void without_a_gallery_nothing_is_asked();
@@ -98,9 +140,8 @@
     // not the text no page links (the record is hidden).
     QCOMPARE(FolderDialog::Recorded().size(), 1);
     QCOMPARE(FolderDialog::Recorded()[0].start, QDir::cleanPath(gallery.work.Path()) + u'/');
-    const QStringList published{"a.html", "a.png", "b.html", "b.jpg", "index.html", "t_a.png", "t_b.jpg"};
-    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), published);
-    const int written = int(published.size());
+    QCOMPARE(FilesOf(target), WholeGallery());
+    const int written = int(WholeGallery().size());
     // "[Settings]" byte for byte, the target in a section of its own after it.
     QCOMPARE(gallery.Settings(), gallery.settings + gallery.Remembered(target));
     QList<ShownBox> boxes = MessageBoxes::Recorded();
@@ -127,8 +168,7 @@
     QVERIFY(FolderDialog::Recorded().size() == 1);
     boxes = MessageBoxes::Recorded();
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.endsWith(
-                 QStringLiteral("Dateien: 0 geschrieben, %1 unverändert, 0 entfernt.").arg(written)),
+    QVERIFY2(boxes[0].text.endsWith(Counts(0, written, 0)),
              qPrintable(boxes[0].text));
 
     // Closing the window writes "[Settings]" and keeps the remembered target.
@@ -192,6 +232,82 @@
     QVERIFY2(MessageBoxes::Recorded().value(0).text.endsWith(QStringLiteral(
                  "Einen anderen Zielordner wählen Sie mit „Veröffentlichungsordner ändern…“.")),
              qPrintable(MessageBoxes::Recorded().value(0).text));
+}
+
+void PublishCommandTest::changed_page_is_the_only_file_written_again() {
+    PublishedGallery gallery;
+    const QString target = gallery.work.Path(QStringLiteral("www"));
+    const int whole = int(WholeGallery().size());
+    QString text = gallery.PublishInto(target);
+    QVERIFY2(text.endsWith(Counts(whole, 0, 0)), qPrintable(text));
+
+    // A page edited by hand after "Make HTML".
+    const QString page = gallery.folder + QStringLiteral("/a.html");
+    WriteBytes(page, ReadBytes(page) + "<p>neu</p>");
+    text = gallery.Publish();
+    QVERIFY2(text.endsWith(Counts(1, whole - 1, 0)), qPrintable(text));
+    QVERIFY(ReadBytes(target + QStringLiteral("/a.html")).contains("<p>neu</p>"));
+    QCOMPARE(FilesOf(target), WholeGallery());
+
+    // The target is up to date again.
+    text = gallery.Publish();
+    QVERIFY2(text.endsWith(Counts(0, whole, 0)), qPrintable(text));
+}
+
+void PublishCommandTest::files_of_a_picture_left_out_are_removed_from_the_target() {
+    PublishedGallery gallery;
+    const QString target = gallery.work.Path(QStringLiteral("www"));
+    QString text = gallery.PublishInto(target);
+    QVERIFY2(text.endsWith(Counts(int(WholeGallery().size()), 0, 0)), qPrintable(text));
+    // A file of the user's own that publishing did not write.
+    WriteBytes(target + QStringLiteral("/fremd.txt"), "fremd");
+
+    // The gallery made again from one picture: page, picture and thumbnail of the other one go.
+    gallery.SelectOnly({"a.png"});
+    gallery.window->MakeItSoClick();
+    text = gallery.Publish();
+    QVERIFY2(text.endsWith(QStringLiteral(" 3 entfernt.")), qPrintable(text));
+    const QStringList left{"a.html", "a.png", "fremd.txt", "index.html", "t_a.png"};
+    QCOMPARE(FilesOf(target), left);
+    QCOMPARE(ReadBytes(target + QStringLiteral("/fremd.txt")), QByteArray("fremd"));
+    // They are removed from the target only.
+    for (const char* name : {"b.html", "b.jpg", "t_b.jpg"})
+        QVERIFY2(QFile::exists(gallery.folder + u'/' + QLatin1String(name)), name);
+}
+
+void PublishCommandTest::foreign_file_in_the_target_is_kept_and_reported() {
+    PublishedGallery gallery;
+    const QString target = gallery.work.Path(QStringLiteral("www"));
+    FillFolder(target, {"a.html=fremd"});
+    const QString text = gallery.PublishInto(target);
+    QVERIFY2(text.contains(Canonical(target)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("a.html")), qPrintable(text));
+    QCOMPARE(ReadBytes(target + QStringLiteral("/a.html")), QByteArray("fremd"));
+    // The other picture is published all the same.
+    QVERIFY(QFile::exists(target + QStringLiteral("/b.html")));
+    QVERIFY(QFile::exists(target + QStringLiteral("/b.jpg")));
+}
+
+void PublishCommandTest::missing_thumbnail_is_reported_and_the_rest_published() {
+    PublishedGallery gallery;
+    const QString target = gallery.work.Path(QStringLiteral("www"));
+    // The overview still links it.
+    QVERIFY(QFile::remove(gallery.folder + QStringLiteral("/t_a.png")));
+    const QString text = gallery.PublishInto(target);
+    QVERIFY2(text.contains(QStringLiteral("t_a.png")), qPrintable(text));
+    QStringList rest = WholeGallery();
+    rest.removeOne(QStringLiteral("t_a.png"));
+    QCOMPARE(FilesOf(target), rest);
+}
+
+void PublishCommandTest::without_a_selected_picture_nothing_is_asked() {
+    PublishedGallery gallery;
+    gallery.SelectOnly({});
+    for (const char* name : {"PublishGallery", "ChangePublishTarget"}) {
+        gallery.Entry(name)->trigger();
+        QVERIFY2(FolderDialog::Recorded().isEmpty(), name);
+    }
+    QCOMPARE(gallery.Settings(), gallery.settings);
 }
 
 void PublishCommandTest::refused_target_gives_the_error_box_and_writes_nothing_data() {
